Keep a drag of the mounting gizmo separate from everything it did not change. Today, pressing a handle and letting go without moving it stores the pose again and sends it to the board. Sliding the arm along an axis also levels a small tilt that nobody touched. A pose that arrives from the board mid-drag pulls the gizmo and the model away from the pointer. A drag should change only the position or rotation the user altered, a motionless press should store and send nothing, and a pose arriving mid-drag should wait to be shown until the drag ends.

The gizmo's touch callback only sets `dragging_`, and its release callback clears that flag and calls `release_callback()`. Nothing in the manager records where the gizmo stood when the handle was grabbed. On release the manager therefore cannot tell a long slide from a turn, or either of them from a press that moved nothing. It treats all three as a request to set the whole pose that the gizmo shows.

`release_callback()` reads the gizmo's position and rotation, passes all three angles through `snap_angles`, and hands the result to `set_mounting_position`. From there `apply` stores the pose, shows it, emits `mounting_position_changed`, saves the user settings and queues the pose for the board, where it is also flash-saved. That is right for a drag that meant something. For a mere press on a handle, it is a settings save and a board write for no change.

The snapping makes this worse than wasted work. The header gives `SNAP_DEG` as 10 degrees and says that the three angles snap together or not at all. Take an arm with the pose {0.25, 0, 0.1, 0.1, 0, 0}. The rotation of 0.1 rad is about 5.73 degrees, so all three angles lie within 10 degrees of zero. If the user slides this arm along x to 0.30, the present lines set {0.30, 0, 0.1, 0, 0, 0}. The tilt is gone, although no ring was touched. Pressing a handle and letting go at 0.25 levels the arm in the same way.

The second weakness is in `apply`, which calls `place(pose)` unconditionally. `place` moves both the gizmo and the model, so a board report that arrives while a handle is held moves them under the pointer. Suppose the user has dragged x from 0.25 to 0.30 when the board reports 400 mm. The gizmo then stands at 0.40. If the user lets go before moving the pointer again, `release_callback()` reads 0.40 and sends the board's own value back to it, and the user's 0.30 is lost.

Both problems come from the same gap: the manager does not separate what the drag owns from what the arm's pose owns. I record the gizmo's placement at the grab, compare it with the placement at the release, and set only the part that differs. While `dragging_` is true, `apply` leaves the display alone.

For the comparison I read the gizmo at both ends of the drag instead of comparing its final placement with `pose_`. The rotation goes through the scene's own representation, and at some orientations the angles read back may be a different triple from the ones put in. Two readings of the same untouched gizmo should agree, whatever that round trip does. A comparison with `pose_` would also fail if a report had changed `pose_` in the meantime.

The recorded placement has to live somewhere, and only this file is changing, so a new member is not available. A `std::shared_ptr` captured by the touch and release callbacks does the job. The touch callback fills it, the release callback reads it, and it goes away with the gizmo that holds both callbacks. No other function needs the value, so this scope also fits its use.

`change_between` reports separately whether the position moved and whether the rotation turned. A position counts as moved when a coordinate changes by more than 1e-6 m, and a rotation as turned when an angle changes by more than 1e-3 degrees. Angles are compared with `std::remainder` over 360 degrees, so a reading of 180 at the grab and -180 at the release counts as no turn. These limits only need to absorb rounding, and both are far below what a deliberate drag produces.

The release then has three outcomes. A drag that turned the gizmo goes to `release_callback()` and snaps as it does today. A drag that only moved it takes the gizmo's position and keeps the three rotations of `pose_` exactly, so the example arm ends at {0.30, 0, 0.1, 0.1, 0, 0}. A drag that changed neither calls `place(pose_)` and stops, with no settings save, no signal and nothing queued.

The part that the drag did not touch comes from the current `pose_`, not from the pose at the grab. If the board reports a new rotation during a slide, that rotation survives the slide. The same should hold for a turn, so when only the rotation changed I first set the gizmo's position from `pose_`, and `release_callback()` then reads the current position together with the turned angles. A part that the drag did change wins over the report.

In `apply`, a pose taken during a drag is still stored, announced, saved and, unless the board sent it, queued. Only `place` waits. I considered ignoring board reports in `on_km_mount_pos_rot` while `dragging_` is set, but a report ignored there might never be repeated, and after Escape the arm would show an outdated pose. Holding back only the display avoids that, because `abandon_drag` already places `pose_` again and so shows the newest pose. In the 400 mm example the gizmo stays at 0.30, a release sets 0.30, and a cancelled drag shows 0.40.

The order inside the release callback now matters more than before. `dragging_` has to be false before any pose is applied, because otherwise `apply` would hold back the snapped result of the drag itself. `std::exchange` at the top of the callback already ensures this, and I keep it there with a comment that gives the reason.

Comparing two placements of the gizmo calls for a small type holding a position and a rotation in scene units. Once `ScenePose` exists, `place`, `pose_callback` and `release_callback` can use it too, instead of each spelling out the same calls. `release_callback()` keeps its meaning for code that calls it directly: it sets the whole pose that the gizmo shows, with the angles snapped. One side effect is worth knowing. Pressing a handle without moving it no longer resends a pose whose earlier write failed; sending it again takes a real drag or a call to `set_mounting_position`.

Tests should drive the gizmo's handles rather than call `release_callback()`. A press without movement on a tilted arm should leave the pose, the signal count and the board's packets unchanged. A slide with a 0.1 rad tilt should keep 0.1, and a turn to within 10 degrees of a right angle should still snap. A report during a drag should change `mounting_position()` at once while the gizmo stays where it is, and should then show on Escape or lose to a release that moved the gizmo.

@@ -1,10 +1,15 @@
 /*
  * Keeps an arm's mounting pose in step between the drag gizmo, the drawn model, the user settings
  * and the mounting board. A pose arrives from a board report, a released drag or a direct call,
- * and passes through apply, which shows it, stores it and, unless the board sent it, queues it for
+ * and passes through apply, which stores it, shows it and, unless the board sent it, queues it for
  * the board. One coroutine at a time writes the queued pose and then flash-saves it, and board
  * reports are ignored meanwhile. Poses are held in metres and radians, the board uses millimetres
  * and the scene degrees.
+ *
+ * While a handle of the gizmo is held, the gizmo and the model belong to the drag: a pose applied
+ * meanwhile is stored but shown only when the drag is over. A released drag sets only what it
+ * changed. A slide keeps the arm's rotations as they are, a turn keeps its position, and a press
+ * that moved nothing sets nothing.
  */
 #include "manager/mounting_position_manager.h"
 
@@ -19,6 +24,7 @@
 #include "visualisation/widgets/vis_widget.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <utility>
 
@@ -60,6 +66,66 @@
     return true;
 }
 
+// A placement as the scene holds it: the position in metres and the scene's angles in degrees.
+struct ScenePose {
+    scene3d::Angles position{};
+    scene3d::Angles rotation{};
+};
+
+// The scene takes the rotations in reverse order and in degrees: a pose with pi/2 at index 3 and
+// zeros elsewhere gives the rotation {0, 0, 90}.
+ScenePose scene_from_pose(const arm_display::MountingPositionEditor::Pose &pose)
+{
+    return {{pose[0], pose[1], pose[2]}, {pose[5] * DEG, pose[4] * DEG, pose[3] * DEG}};
+}
+
+// Where the gizmo stands now.
+ScenePose scene_pose_of(scene3d::MoveableAxis &gizmo)
+{
+    return {gizmo.pos(), gizmo.rot()};
+}
+
+// Both do nothing without an object to move.
+void show(scene3d::MoveableAxis *gizmo, const ScenePose &at)
+{
+    if (!gizmo)
+        return;
+    gizmo->set_position(at.position[0], at.position[1], at.position[2]);
+    gizmo->set_rotation(at.rotation);
+}
+
+void show(VisArm *model, const ScenePose &at)
+{
+    if (!model)
+        return;
+    model->set_position(at.position[0], at.position[1], at.position[2]);
+    model->set_rotation(at.rotation[0], at.rotation[1], at.rotation[2]);
+}
+
+// Smaller differences between two readings of the gizmo are rounding, not a drag.
+constexpr double MOVED_M = 1e-6;
+constexpr double TURNED_DEG = 1e-3;
+
+// Which parts of the gizmo's placement a drag changed.
+struct DragChange {
+    bool moved = false;
+    bool turned = false;
+};
+
+// Compares two readings of the gizmo itself, so that whatever the scene does to the angles it is
+// given affects both alike. Whole turns do not count: 180 and -180 degrees are the same angle.
+DragChange change_between(const ScenePose &grabbed, const ScenePose &released)
+{
+    DragChange change;
+    for (size_t i = 0; i < 3; ++i) {
+        if (std::abs(released.position[i] - grabbed.position[i]) > MOVED_M)
+            change.moved = true;
+        if (std::abs(std::remainder(released.rotation[i] - grabbed.rotation[i], 360.0)) > TURNED_DEG)
+            change.turned = true;
+    }
+    return change;
+}
+
 } // namespace
 
 MountingPositionManager::MountingPositionManager(ProductArm &arm, Device &mounting_board, arm_display::ArmModel &model,
@@ -76,12 +142,35 @@
         bind_ = board_.persistent_request_bind("km_mount_pos_rot", [this] { on_km_mount_pos_rot(); });
     gizmo_ = std::make_unique<scene3d::MoveableAxis>(view_ ? view_->object_dict() : nullptr, nullptr, true, true);
     gizmo_->set_pose_callback([this](const scene3d::Angles &p, const scene3d::Angles &r) { pose_callback(p, r); });
-    gizmo_->set_touch_callback([this] { dragging_ = true; });
-    // The flag is cleared before the pose is applied, and a release after an abandoned drag finds
-    // it false and does nothing.
-    gizmo_->set_release_callback([this] {
-        if (std::exchange(dragging_, false))
+    // Where the gizmo stood when a handle was grabbed. Only the two callbacks below need it, so
+    // they share it and it goes away with the gizmo.
+    const auto grabbed = std::make_shared<ScenePose>();
+    gizmo_->set_touch_callback([this, grabbed] {
+        *grabbed = scene_pose_of(*gizmo_);
+        dragging_ = true;
+    });
+    gizmo_->set_release_callback([this, grabbed] {
+        // The flag is cleared before the pose is applied, because apply shows nothing while it is
+        // set. A release after an abandoned drag finds it false and does nothing.
+        if (!std::exchange(dragging_, false))
+            return;
+        const ScenePose released = scene_pose_of(*gizmo_);
+        const DragChange change = change_between(*grabbed, released);
+        // What the drag left alone comes from pose_, which may have changed since the grab.
+        if (change.turned) {
+            if (!change.moved)
+                gizmo_->set_position(pose_[0], pose_[1], pose_[2]);
             release_callback();
+        }
+        else if (change.moved) {
+            // The angles are not snapped here: a slide must not level an arm mounted at a tilt.
+            const auto &p = released.position;
+            set_mounting_position({p[0], p[1], p[2], pose_[3], pose_[4], pose_[5]});
+        }
+        else {
+            // Nothing to store or send, but a pose taken during the drag is still to be shown.
+            place(pose_);
+        }
     });
     gizmo_->set_cancel_callback([this] { abandon_drag(); });
     place(pose_);
@@ -126,7 +215,7 @@
 }
 
 // Dragging moves only the gizmo and the model, never pose_, so placing pose_ again undoes the
-// drag.
+// drag. It also shows a pose that was applied during the drag and held back from the display.
 void MountingPositionManager::abandon_drag()
 {
     if (gizmo_)
@@ -137,17 +226,9 @@
 
 void MountingPositionManager::place(const Pose &pose)
 {
-    // The scene takes the rotations in reverse order and in degrees: a pose with pi/2 at index 3
-    // and zeros elsewhere gives {0, 0, 90}.
-    const scene3d::Angles rot{pose[5] * DEG, pose[4] * DEG, pose[3] * DEG};
-    if (gizmo_) {
-        gizmo_->set_position(pose[0], pose[1], pose[2]);
-        gizmo_->set_rotation(rot);
-    }
-    if (model_) {
-        model_->set_position(pose[0], pose[1], pose[2]);
-        model_->set_rotation(rot[0], rot[1], rot[2]);
-    }
+    const ScenePose at = scene_from_pose(pose);
+    show(gizmo_.get(), at);
+    show(model_.data(), at);
 }
 
 void MountingPositionManager::on_km_mount_pos_rot()
@@ -166,7 +247,8 @@
     }
     set_feedback(QStringLiteral("Successfully reading mounting position."));
     // Repeated reports of the same pose stop here, which spares a settings save and a signal each
-    // time. Passing true keeps the board's own value from being written back to it.
+    // time. Passing true keeps the board's own value from being written back to it. A report during
+    // a drag is taken as well, since the board may not repeat it; apply only delays showing it.
     if (!same(*pose, pose_))
         apply(*pose, true);
 }
@@ -185,7 +267,11 @@
 {
     log()->info("Setting mounting position");
     pose_ = pose;
-    place(pose);
+    // During a drag the gizmo and the model follow the pointer. Moving them here would pull them
+    // away from it, and a release would then read this pose instead of the dragged one. Every end
+    // of a drag shows pose_ or sets a new pose, so nothing stays hidden.
+    if (!dragging_)
+        place(pose);
     emit mounting_position_changed();
     // A failed settings save is only logged; the pose stays in use and still goes to the board.
     if (!DeviceManager::save_user_settings())
@@ -252,10 +338,7 @@
 // Moves only the model during a drag; nothing is stored or sent until release.
 void MountingPositionManager::pose_callback(const std::array<double, 3> &position, const std::array<double, 3> &rotation)
 {
-    if (model_) {
-        model_->set_position(position[0], position[1], position[2]);
-        model_->set_rotation(rotation[0], rotation[1], rotation[2]);
-    }
+    show(model_.data(), ScenePose{position, rotation});
 }
 
 // Snaps all three angles or none: {89.9, 0.2, 180.1} becomes {90, 0, 180} if SNAP_DEG is at least
@@ -271,14 +354,17 @@
     return snapped;
 }
 
+// Sets the whole pose the gizmo shows, with its angles snapped. A released drag comes here only
+// when it turned the gizmo; one that only moved it must leave the angles alone.
 void MountingPositionManager::release_callback()
 {
     if (!gizmo_)
         return;
-    const scene3d::Angles p = gizmo_->pos();
-    const scene3d::Angles r = gizmo_->rot();
-    // Turns the scene's order back into the pose's, the reverse of place(), which then moves the
-    // gizmo to the snapped angles.
+    const ScenePose shown = scene_pose_of(*gizmo_);
+    const auto &p = shown.position;
+    const auto &r = shown.rotation;
+    // Turns the scene's order back into the pose's, the reverse of scene_from_pose(). Applying the
+    // pose then moves the gizmo to the snapped angles.
     const auto angles = snap_angles({r[2], r[1], r[0]});
     set_mounting_position({p[0], p[1], p[2], angles[0] / DEG, angles[1] / DEG, angles[2] / DEG});
 }
